Saving the desk runs through one long createStateXml body that both corrects the desk model and writes it, with the correcting hidden among the attribute writes. A send's on/off switch is read only when its channel's turn comes, after the hosted plug-ins of earlier channels have handed over their states, so one save can mix switch positions from different moments. Insert slot counts are also typed by hand at every call. Please have all model corrections finished before any record is written, with channel and tape records written separately from them and slot counts that cannot disagree with the racks. The saved format must stay exactly as it is.

createStateXml does two different jobs in one pass. It writes the XML children for the desk, and along the way it corrects consoleModel from other sources. One correction sits inside the channel loop, where send.enabled is overwritten from the aux switch parameter. The other sits in the tape block, where tape.serial takes tapeDeck.unit.serial when the model has no serial of its own. Both corrections are needed, but they are surrounded by setAttribute calls and are easy to miss.

The position of the send correction also affects what is saved. The channel loop writes a channel's sends and then its inserts before it moves on to the next channel. writeInserts calls getPluginState on each hosted instance, which runs plug-in code and can take a while. By the time the loop reads the aux switches of channel 31, every plug-in on channels 0 to 30 has already delivered its state. The parameter tree, on the other hand, is copied at the start, before stateLock is taken. A switch that moves in between therefore ends up with one position in the tree and another in the SEND element.

Take the first aux switch of channel 31, and suppose its raw value is 0.0 when the save takes stateLock and becomes 1.0 while a plug-in on channel 4 is producing its state. With the present lines, the channel loop reads 1.0 when it reaches channel 31 and writes enabled as "1". If all switches are read directly after the lock is taken, the value read is 0.0 and enabled is written as "0". That is the position the switch had when the save began, so it is much more likely to agree with the tree copy.

This does not make the save a perfect snapshot. stateLock does not stop a parameter's atomic value from changing, so a switch could still move between the tree copy and my read. The remaining window contains no plug-in state calls from the insert writing, however, so it is short. Closing it completely would mean taking the switch values out of the copied tree, which would tie this code to the tree's internal layout. I don't think that is worth it for this gain.

I therefore move both corrections to the point just after stateLock is taken. The send part becomes refreshSendSwitches, a free function in the anonymous namespace that takes the ConsoleModel and the parameter tree. It keeps the same parameter id, the same 0.5 threshold and the same rule that a missing parameter leaves the flag alone. The tape serial correction stays inline, because it is two lines and needs tapeDeck, which is a member of the processor.

Once the corrections are out of the way, the record writers can take the model by const reference. That is the real benefit of the split: writeChannel and writeTapeSystem cannot change the desk, and the compiler enforces it. I prefer this to private member functions for two reasons. Members would need declarations in the processor's header, and they would still be able to change anything in the engine.

I keep the element creation in createStateXml. The tags CHANNEL_, BUS_ and TAPE_SYSTEM and their order then remain readable in one place, and each writer only fills the element it is given. For a channel, createStateXml makes the element, calls writeChannel and then calls writeInserts. The SEND children therefore still come before the INSERT children, as they do now.

Channels and buses write the same four attributes first: name, colourIndex, routeToMaster and busRouteMask. The two copies are identical today, but nothing keeps them identical. I put them into writeNameAndRoute, which takes the name, the colour index and the StripRoute, and both strip kinds call it. The master and the aux returns share too little with them to belong there, so their own attributes stay inline.

The slot counts are the other weak point. writeInserts receives two bare pointers and a count, and the callers pass 8 for a channel and 4 for a bus, the master and an aux return. The arrays already have those lengths: the racks declare their slots as two-dimensional arrays, and the models declare inserts[8] and inserts[4]. If either side ever changed its length, a count typed by hand would either drop slots or read past the end, and the compiler would not complain.

Making writeInserts a template over the array length solves this without any new constant. Both the slots and the infos become references to arrays of the same deduced length, so a rack and a model that disagree no longer compile. The rack accessors return references to real arrays, which means indexing by strip still gives an array and not a pointer. A shared constant for each strip kind would only add one more number that has to be kept in step with the arrays.

The tape record needs some care because it has two sources. The settings come from TapeSystemModel, while the drives come from tapeDeck. writeTapeSystem covers the model's part, from enabled to preTapeChannelCount, and the drives stay in createStateXml right after the call. As an example, with tape.serial at 0 and a unit serial of 0x1a2b, the present code copies the unit's serial into the model and writes serial as "1a2b". The new order copies it earlier and writes the same "1a2b". With both serials at 0, the attribute is still "0".

The saved document must not change in any other respect, and that includes its order. Session saving calls createStateXml (false), and the engine offers a fingerprint of the session as a save would write it, so comparisons probably depend on the text. For that reason each writer sets its attributes in exactly the present sequence with the same casts, and the version numbers and tag names stay as they are. Saving also still updates the model: after a save, the send flags match the aux switches as read just after stateLock was taken, and the tape serial is as up to date as it is now.

One compile detail matters: the writers read RelaxedValue fields through const references, so its conversion has to work on a const object. StripRoute::word() already calls load() on a RelaxedValue from a const function, so the type is evidently meant to be read that way. The conversion operator is probably const too, but a build has to confirm it.

Tests should pin the layout at its edges. A kept insert in slot 7 of a channel and in slot 3 of a bus, the master and an aux return should each survive a save and load, since those are the last slots a wrong length would lose. A second check should set an aux switch parameter, save, and expect both the SEND element and the model's enabled flag to follow it. A third should start from a tape serial of 0 under a unit that has one, and expect the unit's serial in TAPE_SYSTEM. The existing state and session tests that go through getStateInformation should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's saved state as XML and stores it in binary form. getStateInformation calls
  * createStateXml and then writeStateBinary. createStateXml copies the parameter tree and drops any
- * console children it already holds. Under stateLock, it then adds desk attributes and one child
- * per channel, bus, master, aux return and tape system, plus automation when asked. writeInserts
- * writes the insert slots of every strip kind in the same layout.
+ * console children it already holds. Under stateLock, it then brings the desk model up to date and
+ * adds desk attributes and one child per channel, bus, master, aux return and tape system, plus
+ * automation when asked. The writers in the anonymous namespace fill those children and only read
+ * the model. writeInserts writes the insert slots of every strip kind in the same layout.
  */
 #include "ConsoleProcessor.h"
 #include "session/DeskUnits.h"
@@ -23,12 +24,15 @@
     /** A tape serial: lower-case hexadecimal digits, no leading zeros. */
     juce::String hex (uint64_t value) { return juce::String::toHexString ((juce::int64) value); }
 
-    // slots and infos are parallel arrays of count entries. A slot that is empty and keeps no XML
-    // writes nothing, so the reader leaves it at its reset value.
-    void writeInserts (juce::XmlElement& strip, const InsertSlot* slots, const InsertSlotInfo* infos, int count,
-                       const juce::Array<juce::PluginDescription>& known)
-    {
-        for (int s = 0; s < count; ++s)
+    // slots and infos are the parallel arrays of one strip. Their common length is the slot count
+    // (8 for a channel, 4 for any other strip, as the restore reads them), so a rack and a model
+    // that disagree do not compile. A slot that is empty and keeps no XML writes nothing, so the
+    // reader leaves it at its reset value.
+    template <size_t numSlots>
+    void writeInserts (juce::XmlElement& strip, const InsertSlot (&slots)[numSlots],
+                       const InsertSlotInfo (&infos)[numSlots], const juce::Array<juce::PluginDescription>& known)
+    {
+        for (int s = 0; s < (int) numSlots; ++s)
         {
             const auto& slot = slots[s];
 
@@ -78,6 +82,73 @@
             insert->setAttribute ("pluginState", slot.getPluginState().toBase64Encoding());
         }
     }
+
+    // The aux switches live as parameters, so the model's enabled flags are refreshed from them
+    // (above 0.5 means on). A switch without a parameter keeps its flag.
+    void refreshSendSwitches (ConsoleModel& model, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto prefix = ParameterIds::channel (i) + "aux";
+
+            for (int k = 0; k < 2; ++k)
+                if (const auto* on = parameters.getRawParameterValue (prefix + juce::String (k + 1) + "_on"))
+                    model.channels[i].sends[k].enabled = on->load() > 0.5f;
+        }
+    }
+
+    // The attributes that a channel and a bus have in common, spelled alike for both.
+    void writeNameAndRoute (juce::XmlElement& element, const juce::String& name, int colourIndex,
+                            const StripRoute& route)
+    {
+        element.setAttribute ("name", name);
+        element.setAttribute ("colourIndex", colourIndex);
+        element.setAttribute ("routeToMaster", flag (route.toMaster()));
+        element.setAttribute ("busRouteMask", (int) route.busMask());
+    }
+
+    // A channel's own record and its two sends; its inserts follow through writeInserts.
+    void writeChannel (juce::XmlElement& element, const ChannelModel& channel)
+    {
+        writeNameAndRoute (element, channel.name, (int) channel.colourIndex, channel.route);
+        element.setAttribute ("sendToTape", flag (channel.sendToTape));
+        element.setAttribute ("tapeSendLevel", (double) channel.tapeSendLevel);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& send = channel.sends[k];
+            auto* sendElement = element.createNewChildElement ("SEND_" + juce::String (k));
+            sendElement->setAttribute ("level", (double) send.level);
+            sendElement->setAttribute ("enabled", flag (send.enabled));
+            sendElement->setAttribute ("preFader", flag (send.preFader));
+            sendElement->setAttribute ("busTarget", (int) send.busTarget);
+        }
+    }
+
+    // The tape settings that the model holds. The drives belong to the tape deck, not the model,
+    // and createStateXml adds them after these.
+    void writeTapeSystem (juce::XmlElement& element, const TapeSystemModel& tape)
+    {
+        element.setAttribute ("enabled", flag (tape.enabled));
+        element.setAttribute ("routingMode", (int) tape.routingMode);
+        element.setAttribute ("lastRoutingMode", (int) tape.lastRoutingMode);
+        element.setAttribute ("qualityTier", (int) tape.qualityTier);
+        element.setAttribute ("speedIndex", (int) tape.speedIndex);
+        // Written in hex; the restore reads this with getHexValue64 and ignores an empty
+        // attribute.
+        element.setAttribute ("serial", hex (tape.serial));
+
+        for (int t = 0; t < 16; ++t)
+            element.setAttribute ("trackActive_" + juce::String (t), (int) tape.trackActive[t]);
+
+        for (int n = 0; n < 16; ++n)
+            element.setAttribute ("preTapeName_" + juce::String (n), tape.preTapeName[n]);
+
+        for (int n = 0; n < 16; ++n)
+            element.setAttribute ("preTapePan_" + juce::String (n), (double) tape.preTapePan[n]);
+
+        element.setAttribute ("preTapeChannelCount", (int) tape.preTapeChannelCount);
+    }
 }
 
 // Used twice: here to strip stale console children before rewriting them, and by the restore to
@@ -112,6 +183,17 @@
         return {};
 
     const juce::ScopedLock sl (stateLock);
+
+    // Saving updates consoleModel as well as reading it. Both updates happen here, before any
+    // hosted plug-in is asked for its state, so the send switches of one save belong together.
+    refreshSendSwitches (consoleModel, parameterState);
+
+    auto& tape = consoleModel.tapeSystem;
+
+    // A record without a serial under a unit that has one would lose the
+    // desk's tape character on the next load: the unit's serial counts.
+    if (tape.serial == 0 && tapeDeck.unit.serial != 0)
+        tape.serial = tapeDeck.unit.serial;
 
     // next is read first because removeChildElement with true deletes the child. Without this, a
     // tree that already carries console children would be saved with duplicates.
@@ -143,90 +225,37 @@
 
     for (int i = 0; i < 32; ++i)
     {
-        auto& channel = consoleModel.channels[i];
+        const auto& channel = consoleModel.channels[i];
         auto* element = xml->createNewChildElement ("CHANNEL_" + juce::String (i));
-        element->setAttribute ("name", channel.name);
-        element->setAttribute ("colourIndex", (int) channel.colourIndex);
-        element->setAttribute ("routeToMaster", flag (channel.route.toMaster()));
-        element->setAttribute ("busRouteMask", (int) channel.route.busMask());
-        element->setAttribute ("sendToTape", flag (channel.sendToTape));
-        element->setAttribute ("tapeSendLevel", (double) channel.tapeSendLevel);
-
-        for (int k = 0; k < 2; ++k)
-        {
-            auto& send = channel.sends[k];
-
-            // The aux switches live as parameters, so the model's enabled flag is refreshed from
-            // them (above 0.5 means on). Saving therefore updates consoleModel as well as reading
-            // it.
-            if (auto* on = parameterState.getRawParameterValue (ParameterIds::channel (i) + "aux" + juce::String (k + 1) + "_on"))
-                send.enabled = on->load() > 0.5f;
-
-            auto* sendElement = element->createNewChildElement ("SEND_" + juce::String (k));
-            sendElement->setAttribute ("level", (double) send.level);
-            sendElement->setAttribute ("enabled", flag (send.enabled));
-            sendElement->setAttribute ("preFader", flag (send.preFader));
-            sendElement->setAttribute ("busTarget", (int) send.busTarget);
-        }
-
-        // Channels carry 8 insert slots, while buses, master and aux returns carry 4. The restore
-        // reads back the same counts.
-        writeInserts (*element, inserts.channelSlots()[i], channel.inserts, 8, known);
+        writeChannel (*element, channel);
+        writeInserts (*element, inserts.channelSlots()[i], channel.inserts, known);
     }
 
     for (int b = 0; b < 8; ++b)
     {
         const auto& bus = consoleModel.buses[b];
         auto* element = xml->createNewChildElement ("BUS_" + juce::String (b));
-        element->setAttribute ("name", bus.name);
-        element->setAttribute ("colourIndex", (int) bus.colourIndex);
-        element->setAttribute ("routeToMaster", flag (bus.route.toMaster()));
-        element->setAttribute ("busRouteMask", (int) bus.route.busMask());
-        writeInserts (*element, inserts.busSlots()[b], bus.inserts, 4, known);
+        writeNameAndRoute (*element, bus.name, (int) bus.colourIndex, bus.route);
+        writeInserts (*element, inserts.busSlots()[b], bus.inserts, known);
     }
 
     {
         auto* element = xml->createNewChildElement ("MASTER");
         element->setAttribute ("limiterEnabled", flag (consoleModel.master.limiterEnabled));
         element->setAttribute ("limiterCeiling", (double) consoleModel.master.limiterCeiling);
-        writeInserts (*element, inserts.masterSlots(), consoleModel.master.inserts, 4, known);
+        writeInserts (*element, inserts.masterSlots(), consoleModel.master.inserts, known);
     }
 
     for (int a = 0; a < 2; ++a)
     {
         auto* element = xml->createNewChildElement ("AUXRETURN_" + juce::String (a));
         element->setAttribute ("name", consoleModel.auxReturns[a].name);
-        writeInserts (*element, inserts.auxSlots()[a], consoleModel.auxReturns[a].inserts, 4, known);
-    }
-
-    {
-        auto& tape = consoleModel.tapeSystem;
-
-        // A record without a serial under a unit that has one would lose the
-        // desk's tape character on the next load: the unit's serial counts.
-        if (tape.serial == 0 && tapeDeck.unit.serial != 0)
-            tape.serial = tapeDeck.unit.serial;
-
+        writeInserts (*element, inserts.auxSlots()[a], consoleModel.auxReturns[a].inserts, known);
+    }
+
+    {
         auto* element = xml->createNewChildElement ("TAPE_SYSTEM");
-        element->setAttribute ("enabled", flag (tape.enabled));
-        element->setAttribute ("routingMode", (int) tape.routingMode);
-        element->setAttribute ("lastRoutingMode", (int) tape.lastRoutingMode);
-        element->setAttribute ("qualityTier", (int) tape.qualityTier);
-        element->setAttribute ("speedIndex", (int) tape.speedIndex);
-        // Written in hex; the restore reads this with getHexValue64 and ignores an empty
-        // attribute.
-        element->setAttribute ("serial", hex (tape.serial));
-
-        for (int t = 0; t < 16; ++t)
-            element->setAttribute ("trackActive_" + juce::String (t), (int) tape.trackActive[t]);
-
-        for (int n = 0; n < 16; ++n)
-            element->setAttribute ("preTapeName_" + juce::String (n), tape.preTapeName[n]);
-
-        for (int n = 0; n < 16; ++n)
-            element->setAttribute ("preTapePan_" + juce::String (n), (double) tape.preTapePan[n]);
-
-        element->setAttribute ("preTapeChannelCount", (int) tape.preTapeChannelCount);
+        writeTapeSystem (*element, tape);
 
         // Bank 0 holds the channel drives and bank 1 the bus drives. The restore clamps each to
         // -24..24 dB and, when a bus value is absent, uses the channel value.
